Calls with constant arguments are evaluated while an expression is compiled, even when the answer depends on the moment the call runs. CTOD("01/02/95") keeps the date format in force at compile time, and UPPER on non-ASCII text keeps the code page of that time. A standard name re-registered with side effects runs once during compilation and not on evaluation, and a list it returns is shared by all evaluations. Such calls should run at each evaluation and be reported as called functions. Constant calls whose value cannot change, including CTOD of a text without digits, should still fold.

MakeCall decides whether a call becomes a constant by asking two questions: is the name in the set held by Foldable, and is every argument a constant node. If both hold, it runs the registered function through TryFold and replaces the call with the result. That is sound only if the function gives the same value at compile time and at every later evaluation. The name alone does not guarantee this for two of the twelve names, CTOD and UPPER.

CTOD is the clearest case. In xBase it reads its text according to the date format set in the program, so the same text can mean different days. Take CTOD("01/02/95") compiled while the format is month first. The present lines produce a constant for 2 January 1995. If the program then switches to day first and evaluates the same compiled expression, it still gets 2 January, although the call itself would give 1 February. I infer the dependence on the format from the language; the registered CTOD still has to be checked for it.

UPPER has a similar but narrower problem. Runtime texts are bytes in the active code page, so the upper-case form of a byte from 0x80 up depends on which code page is active. A literal holding byte 0x82 is upper-cased once, with the table in force during compilation, and the result is frozen. For ASCII letters this does not matter, because they map the same way in any code page the runtime is likely to use.

The third problem comes from the registry. Registrations can be replaced, and each one declares a capability. MakeCall looks the function up but never reads that capability before folding. If an application registers its own LEN as Capability::kAnyEffect, LEN("abc") runs that function during compilation. The effect happens once, at a moment the author did not choose, and evaluating the expression afterwards does not run it again.

A replacement may also return something other than a plain value. Lists, hashes, blocks and objects are shared references. If a replaced function returns a new list on each call, folding turns that list into one constant, and an element changed after one evaluation shows up in the next. A real call would return a fresh list.

The smallest remedy would be to take CTOD and UPPER out of the set of names. I do not want that, because it gives up folds that are always right. UPPER("abc") is "ABC" whenever it runs, and CTOD("") or CTOD("  /  /  ") is the customary way to write an empty date. The decision depends on the arguments as well as the name, so I pair each name with a rule that looks at the constant arguments.

FoldRuleOf therefore returns a FoldRule for each of the same twelve names, and a null pointer for any other name. Ten of them use FoldAlways, because their value follows from their arguments. STOD stays in that group, since it reads a fixed year, month and day layout instead of the current date format, and so does DTOS, which writes that layout. LEN, AT, ASC and CHR work on bytes and character codes, so the code page does not affect them.

For CTOD the rule accepts a text that contains no digit. Without digits there is no day, month or year to read, so the result should be the empty date in any format. I considered accepting only blank text, but that would stop folding "  /  /  " and "  .  . " for no gain. For UPPER the rule accepts text whose bytes are all below 0x80. The comparison casts each char to unsigned char first, because plain char may be signed and byte 0x82 would otherwise be negative and pass the test.

Both rules let non-text arguments through. UPPER(5) is an error rather than a value that depends on a setting, and TryFold already handles errors: its temporary error block throws FoldAbort, the result is nullopt, and the call stays for run time, where the error is raised normally. Rejecting such arguments in the rules would duplicate that handling.

The whole decision moves into FoldCall, which returns the constant or nullopt, and MakeCall only wraps the answer. FoldCall first checks the rule and the capability, then collects the constants, and leaves at the first argument that is not constant. It runs the function only after the rule has accepted the arguments, so CTOD("01/02/95") is not even called during compilation. IsSharedReference then rejects a list, hash, block or object. In that case a read-only function has been run once and its result dropped, which does no harm because it changes nothing.

The capability check is not a proof of purity. Capability::kReadOnly also admits functions that read fields or the clock, so a read-only replacement of one of these names could still vary between evaluations. The registry has no finer declaration to ask about. What the check does settle is that compiling an expression does not run a function declared to have effects. It relies on the standard registrations of the twelve names being kReadOnly, which is very probably so, since index keys need functions like UPPER and DTOS.

Some behaviour has to stay exactly as it is. Integer results still pass through FoldedInt, so their width follows the rule for folded constants. A call with no arguments still reaches the function with an empty span, since the rules accept an empty argument list and TryFold deals with any error. Calls that are not folded get the same CallNode as before, built from the function already looked up and the read_only flag.

One difference is noticeable outside evaluation. Expression::CalledFunctions lists the functions that compiled code still calls, so CTOD now appears there for "CTOD('01/02/95')", and UPPER appears for a literal with a high byte. That is accurate, because the call really does remain. Each evaluation of such an expression also costs one function call, which is small beside a wrong date in a condition that is compiled once and evaluated for many records.

Tests should pin down both sides. CTOD("01/02/95") compiled under one date format and evaluated under another should follow the second, while CTOD("") and UPPER("abc") should leave CalledFunctions empty. A LEN registered as kAnyEffect with a counter should leave the counter at zero after compiling LEN("abc"), then raise it by one per evaluation. A read-only replacement that returns a new list should give two distinct lists on two evaluations. Tests that replace a standard name need to restore the earlier registration afterwards, because the registry is shared by the whole program.

@@ -1,9 +1,10 @@
 // Nodes of function calls (with folding of pure functions), block literals and the blocks
 // they make, PCOUNT, macros and messages.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <new>
-#include <unordered_set>
+#include <optional>
 
 #include "rt/base/error.h"
 #include "rt/expr/compiler.h"
@@ -255,11 +256,60 @@
   std::vector<NodePtr> args_;
 };
 
-// Pure standard functions the compiler evaluates when all arguments are constants.
-bool Foldable(const std::string& name) {
-  static const std::unordered_set<std::string> kNames = {
-      "LEN", "ASC", "CHR", "AT", "UPPER", "EMPTY", "DTOS", "CTOD", "STOD", "MIN", "MAX", "INT"};
-  return kNames.count(name) != 0;
+// Tells whether a call with these constant arguments has the same value whenever it runs, so
+// that the compiler may evaluate it early. Arguments of a wrong type are let through: the call
+// then raises an error, which abandons the fold.
+using FoldRule = bool (*)(std::span<const Value>);
+
+// The value follows from the arguments alone.
+bool FoldAlways(std::span<const Value>) { return true; }
+
+// The upper case of a byte from 0x80 up depends on the code page active when the call runs;
+// ASCII text does not.
+bool FoldAsciiText(std::span<const Value> args) {
+  return std::all_of(args.begin(), args.end(), [](const Value& v) {
+    if (!v.IsText()) {
+      return true;
+    }
+    const std::string& s = v.text();
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+}
+
+// A date text is read by the date format in force when the call runs. Without any digit
+// ("", "  /  /  ") it is the empty date in every format.
+bool FoldTextWithoutDigits(std::span<const Value> args) {
+  return std::all_of(args.begin(), args.end(), [](const Value& v) {
+    return !v.IsText() || v.text().find_first_of("0123456789") == std::string::npos;
+  });
+}
+
+// The rule of a standard function the compiler may evaluate when all arguments are constants;
+// nullptr for every other name.
+FoldRule FoldRuleOf(const std::string& name) {
+  static const std::map<std::string, FoldRule> kRules = {
+      {"LEN", FoldAlways},
+      {"ASC", FoldAlways},
+      {"CHR", FoldAlways},
+      {"AT", FoldAlways},
+      {"UPPER", FoldAsciiText},
+      {"EMPTY", FoldAlways},
+      {"DTOS", FoldAlways},
+      {"CTOD", FoldTextWithoutDigits},
+      {"STOD", FoldAlways},
+      {"MIN", FoldAlways},
+      {"MAX", FoldAlways},
+      {"INT", FoldAlways},
+  };
+  auto it = kRules.find(name);
+  return it != kRules.end() ? it->second : nullptr;
+}
+
+// Values held by reference: as a constant, one list would be handed out by every evaluation,
+// where a call can make a new one each time.
+bool IsSharedReference(const Value& v) {
+  return v.IsList() || v.IsHash() || v.IsBlock() || v.IsObject();
 }
 
 struct FoldAbort {};
@@ -282,6 +332,38 @@
   }
 }
 
+// The constant that can stand for the call `name`(args), or nullopt when the call has to be
+// made at run time.
+std::optional<Value> FoldCall(const std::string& name, const RegisteredFunction& fn,
+                              const std::vector<NodePtr>& args) {
+  const FoldRule rule = FoldRuleOf(name);
+  // A standard name may have been registered again with a function that has effects; those
+  // belong to each evaluation, not to the compilation.
+  if (rule == nullptr || fn.capability != Capability::kReadOnly) {
+    return std::nullopt;
+  }
+  std::vector<Value> values;
+  values.reserve(args.size());
+  for (const NodePtr& a : args) {
+    if (a->kind() != Node::Kind::kConst) {
+      return std::nullopt;
+    }
+    values.push_back(a->ConstValue());
+  }
+  if (!rule(values)) {
+    return std::nullopt;
+  }
+  std::optional<Value> v = TryFold(fn.fn, values);
+  if (!v || IsSharedReference(*v)) {
+    return std::nullopt;
+  }
+  // Integer results pass through FoldedInt, as folded operators do.
+  if (v->IsNumber() && v->number().is_int) {
+    return Value(FoldedInt(v->number().i));
+  }
+  return v;
+}
+
 }  // namespace
 
 Value CompiledBlock::Eval(std::span<const Value> args) {
@@ -325,27 +407,12 @@
   // The function found here is stored in the CallNode, so a registered function is not looked up
   // again at run time.
   const RegisteredFunction* fn = Lookup(name);
-  if (fn != nullptr && Foldable(name)) {
-    bool constant = true;
-    std::vector<Value> values;
-    for (const NodePtr& a : args) {
-      // Once one argument is not constant, constant stays false and no more values are collected.
-      constant = constant && a->kind() == Node::Kind::kConst;
-      if (constant) {
-        values.push_back(a->ConstValue());
-      }
-    }
-    if (constant) {
-      if (std::optional<Value> v = TryFold(fn->fn, values)) {
-        // Integer results pass through FoldedInt, as folded operators do.
-        if (v->IsNumber() && v->number().is_int) {
-          return MakeConst(FoldedInt(v->number().i));
-        }
-        return MakeConst(std::move(*v));
-      }
-    }
-  }
-  // Non-foldable calls, non-constant arguments and abandoned folds all become a run-time CallNode.
+  if (fn != nullptr) {
+    if (std::optional<Value> v = FoldCall(name, *fn, args)) {
+      return MakeConst(std::move(*v));
+    }
+  }
+  // Every call that FoldCall leaves alone, and every unknown name, becomes a run-time CallNode.
   return std::make_unique<CallNode>(std::move(name), std::move(args), fn, read_only);
 }
 
